Adding one user favourite and rewriting the whole list each spell out for themselves how a favourite is put into its registry subkey, down to the value names and the error for a subkey that cannot be created. If one copy changes without the other, the stored favourites differ by how they were saved. That knowledge should live in one place, with stored data, numbering and errors unchanged.

AddUser and RewriteUser contain the same sequence. Each opens a subkey with canCreate true, throws a RegistryError reading "cannot create " plus the path when that fails, and then writes From and To as DoubleBytes and Descript as a string. Only the source of the number and of the favourite differs: AddUser uses the first free number, while RewriteUser uses the row's index plus one. Nothing ties the two sequences together, so a later change to the stored values could easily reach one and miss the other. A favourite would then be stored one way when it is added and another way after the list is rewritten.

I put the sequence into a function in the anonymous namespace, WriteFavourite, which takes the registry, the subkey path and the favourite. A private member would read just as well, but it would need a declaration in the header, and the function needs no private state: DoubleBytes is a public static member, and the callers can build the path with UserKey. Having RewriteUser call AddUser for each row is not an option, because AddUser picks the first free number whereas RewriteUser numbers by position in the whole list.

CloseKey stays with the callers. RewriteUser closes once after its loop, and that call also runs when the list holds no user rows, so moving it into the function would either change when the key is closed or leave a redundant call behind. The function therefore leaves the subkey open, and its comment says so. When a write throws, the key stays open exactly as it does now, since neither method closes it on that path today.

Two inputs show that the results hold. With subkeys 1 and 3 present, the loop in AddUser stops at 2; the present lines open UserKey(2), write the three values and return 2, and the new lines pass UserKey(2) to WriteFavourite and also return 2. For a list of two built-in rows followed by one user row, RewriteUser reaches the user row at index 2 and stores it under UserKey(3), both before and after. If that subkey cannot be created, both versions throw with the same text, because the path in the message is the one that was passed to OpenKey. The order of the writes, From, To, Descript, is also kept, so a write refused partway leaves the same values behind.

The callers, the dialog that adds a favourite and the one that rewrites the list, need no change, as both signatures stay as they are. Tests should pin down that a favourite saved through AddUser and the same favourite saved through RewriteUser read back equal, that a gap in the numbers is still filled, and that built-in rows still count towards a user row's number. Some of this is probably covered already. The failure message is harder to test, since it needs a registry that refuses to create a key.

@@ -58,6 +58,16 @@
     // number too large for an unsigned int, both fail the first test.
     return !name.isEmpty() && name.toUInt(&ok) > 0 && ok &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Stores the favourite as the values of the subkey, creating it when missing. The subkey stays
+// open, so the caller closes it after its last favourite.
+void WriteFavourite(Registry& registry, const QString& subkey, const Favourite& favourite) {
+    if (!registry.OpenKey(subkey, true))
+        throw RegistryError("cannot create " + subkey.toStdString());
+    registry.WriteBinaryData(FromValue, FavouritesStore::DoubleBytes(favourite.start));
+    registry.WriteBinaryData(ToValue, FavouritesStore::DoubleBytes(favourite.end));
+    registry.WriteString(DescriptValue, favourite.description);
 }
 
 } // namespace
@@ -191,11 +201,7 @@
     // Gaps are filled: with subkeys 1 and 3 present, the new favourite becomes 2.
     while (registry_.KeyExists(UserKey(number)))
         ++number;
-    if (!registry_.OpenKey(UserKey(number), true))
-        throw RegistryError("cannot create " + UserKey(number).toStdString());
-    registry_.WriteBinaryData(FromValue, DoubleBytes(favourite.start));
-    registry_.WriteBinaryData(ToValue, DoubleBytes(favourite.end));
-    registry_.WriteString(DescriptValue, favourite.description);
+    WriteFavourite(registry_, UserKey(number), favourite);
     registry_.CloseKey();
     return number;
 }
@@ -214,12 +220,7 @@
             continue;
         // The index runs over all rows, so after two built-in rows the first user row is stored as
         // "3".
-        const QString subkey = UserKey(int(i) + 1);
-        if (!registry_.OpenKey(subkey, true))
-            throw RegistryError("cannot create " + subkey.toStdString());
-        registry_.WriteBinaryData(FromValue, DoubleBytes(rows[i].favourite.start));
-        registry_.WriteBinaryData(ToValue, DoubleBytes(rows[i].favourite.end));
-        registry_.WriteString(DescriptValue, rows[i].favourite.description);
+        WriteFavourite(registry_, UserKey(int(i) + 1), rows[i].favourite);
     }
     registry_.CloseKey();
 }
